The menu review misses placeholder mistakes in some action lines. When a command was cut short in the menu file, or does not fit once expanded, only that problem is noted. A wrong word such as `[src]` in the same command surfaces only after the length is fixed. A placeholder written without its closing bracket, as in `copy [SRC *.*`, gets no note even though the command runs with it as written. Both should be noted as placeholders left, so that an author can mend a line in one go. Correctly written placeholders, and words that merely lost their end to a cut, must not be blamed.

`notePlaceholdersLeft` searches a text for `[`, takes the word bytes that follow, and goes on to the next bracket unless a `]` comes directly after them. What remains is noted when it is in capitals or matches a placeholder in another letter case. So it recognises a wrong name and a wrong letter case, but not a missing closing bracket. Such a word is left by the expansion just the same, and nobody is told.

The second gap is in `reviewCommand`. It returns right after `CommandCut` and right after `CommandTooLong`, and the search for placeholders comes only after both. These notes go to the checker of menu files, so its user learns of one mistake, shortens the line, checks again and only then learns of the other. The argument is at hand at both early returns, so nothing prevents the search there.

Take the action line `<CMD>copy [SRC *.*`. Today the word bytes end at the blank, `text[end]` is not `]`, and the loop continues; the only note is `CommandToRun` with the unexpanded text. With the new lines the word `[SRC` is kept, adding `]` gives a known placeholder, and `PlaceholderLeft` with the text `[SRC` comes before `CommandToRun`. I pass the word as it stands in the line, without the added bracket, because the note carries what was left as written.

Now take a cut command whose argument holds `[src]` and, further on, `[DST]`. Today it yields `CommandCut` alone. Afterwards it yields `CommandCut` and then `PlaceholderLeft` for `[src]`. `[DST]` must stay unmentioned, since it is written correctly and the expansion would replace it. This is why the search has to know which form of the text it gets: in an expanded text a correct placeholder that is still there really was left, as it is noted today, while in a text as written it is no mistake. I name the two forms with a small enum, because a second bare bool next to the first would make the calls hard to read.

I search the argument as written in the two early cases instead of the expanded command. `expandCommand` returns false there, and I would not rely on what it leaves in `command` after a failure. An expansion cut at 255 bytes could also lose the very word that is wrong. The argument has neither problem, and nothing new has to be expanded.

A cut brings a trap for the missing bracket. If the line ends in `[SRC` because the cut took the `]`, the author wrote it correctly, and a note would send them after a mistake that is not there. So the search also takes `whole`, and an unclosed word at the very end of a text that is not whole is skipped. The same applies to a page line: it counts as whole only if its entry was not cut in the file and `expandPlaceholders` did not report a cut. An unclosed word followed by something else has not lost its end to a cut, so it is still noted in a cut line.

For the missing bracket I accept only the exact capitals of a known placeholder. Page text is prose, and something like `[src files]` may well be meant as it is; noting each open bracket before a word in capitals would be noisier still. Words with both brackets keep the present rule, so the notes for them in expanded texts stay the same. The length notes still come before the placeholder notes, and a command that is cut or too long still gets no `CommandToRun`.

Tests should pin down `[SRC *.*` in a command and in a page line, `[src]` next to a correct `[DST]` in a cut command and in one that is too long, and a cut line that ends in `[SRC`, which must give no placeholder note. It still has to be checked that the checker's wording for `PlaceholderLeft` reads well for a word without its closing bracket; it probably just quotes the text.

@@ -34,17 +34,32 @@
     return capital;
 }
 
-// Bracketed words that the expansion left as written and that look meant as placeholders: a
-// placeholder in another letter case, or a word in capitals that is none.
-void notePlaceholdersLeft(int i, const Text255& expanded) {
-    const std::string_view text = expanded.view();
+// Whether a word after "[" looks meant as a placeholder. Closed by "]": a placeholder in any
+// letter case, or a word in capitals. Not closed: a placeholder that lacks only its "]".
+bool meantAsPlaceholder(const Text255& word, bool closed) {
+    if (closed) return writtenInCapitals(word.view()) || isPlaceholder(upperCopy(word));
+    Text255 mended = word;
+    mended.appendChar(']');
+    return isPlaceholder(mended);
+}
+
+// A text as the menu file has it, or with its placeholders replaced.
+enum class TextForm { Written, Expanded };
+
+// Words that look meant as placeholders and that the expansion leaves as written. In a text as
+// written, a correct placeholder is none of them. `whole`: the text was not cut short; at the
+// end of one that was, a word without its "]" may have lost it to the cut and is passed over.
+void notePlaceholdersLeft(int i, const Text255& searched, TextForm form, bool whole) {
+    const std::string_view text = searched.view();
     for (size_t at = text.find('['); at != std::string_view::npos; at = text.find('[', at + 1)) {
         size_t end = at + 1;
         while (end < text.size() && wordByte(text[end])) ++end;
-        if (end == at + 1 || end >= text.size() || text[end] != ']') continue;
+        if (end == at + 1 || (end == text.size() && !whole)) continue;
+        const bool closed = end < text.size() && text[end] == ']';
         Text255 word;
-        word.assign(text.substr(at, end - at + 1));
-        if (writtenInCapitals(word.view()) || isPlaceholder(upperCopy(word))) noteMenu(MenuNote::PlaceholderLeft, i, word.view());
+        word.assign(text.substr(at, end - at + (closed ? 1 : 0)));
+        if (form == TextForm::Written && isPlaceholder(word)) continue;
+        if (meantAsPlaceholder(word, closed)) noteMenu(MenuNote::PlaceholderLeft, i, word.view());
     }
 }
 
@@ -57,8 +72,9 @@
             break;
         }
         Text255 line = actionEntry(m).text;
-        if (expandPlaceholders(line)) noteMenu(MenuNote::TextTooLongExpanded, m);
-        notePlaceholdersLeft(m, line);
+        const bool tooLong = expandPlaceholders(line);
+        if (tooLong) noteMenu(MenuNote::TextTooLongExpanded, m);
+        notePlaceholdersLeft(m, line, TextForm::Expanded, !tooLong && !actionEntry(m).cut);
         noteMenu(MenuNote::PageLineShown, m, line.view());
     }
     return last;
@@ -67,14 +83,16 @@
 void reviewCommand(int i, const Text255& argument) {
     if (actionEntry(i).cut) {
         noteMenu(MenuNote::CommandCut, i);
+        notePlaceholdersLeft(i, argument, TextForm::Written, false);
         return;
     }
     Text255 command;
     if (!expandCommand(argument, true, command)) {
         noteMenu(MenuNote::CommandTooLong, i);
+        notePlaceholdersLeft(i, argument, TextForm::Written, true);
         return;
     }
-    notePlaceholdersLeft(i, command);
+    notePlaceholdersLeft(i, command, TextForm::Expanded, true);
     noteMenu(MenuNote::CommandToRun, i, command.view());
 }
 
